ScriptedUi's underHourglass is meant to tell a test how many boxes and dialogs came up under the wait cursor, but only message boxes and save dialogs feed it. An open dialog, a print dialog or a modal window shown while the cursor is set leaves the count unchanged, so a test that expects zero passes when it should fail. Count those three as well, once per call. The dialog calls also repeat the same cursor check and queue handling by hand; bring each into one place. Queued replies, defaults for unscripted calls and progress counting must stay as they are.

ScriptedUi stands in for the clerk: each dialog call records its request, then takes a reply from its own queue or falls back to a default. Beside that, message and saveFile look at QApplication::overrideCursor() and increment underHourglass when a cursor is set. openFile, printDialog and showModal make no such check. The file's opening comment admits this, since it names only message boxes, save dialogs and progress updates as the things that count.

That is a hole in what a test can observe. The member is documented as the number of boxes and dialogs shown under the wait cursor, so a test author reads an underHourglass of 0 as "nothing was put before the clerk with the hourglass on". Today it only says that no message box and no save dialog was. A print dialog opened in the middle of a long work with the cursor still set goes unnoticed.

The omission looks accidental, and the shape of the code explains it. Every dialog call writes out its own sequence of testing the queue, taking the front and popping it, and the two that check the cursor each write out that check as well. When a concern is repeated by hand in each method, it is easy for one method to lack it. Adding three more copies of the check would close the gap but keep its cause, so I prefer to give each of the two repeated steps a single function and have the calls use them.

The first helper, countUnderHourglass, takes the counter by reference and increments it when an override cursor is set. A reference is needed because there are two counters: underHourglass for what the clerk must answer, and progressUnderHourglass for updates of a progress window. Those must stay separate, since a progress update under the busy pointer does not mean the same thing as a dialog under it. ProgressionScriptee::show therefore passes its own counter and behaves as before.

The condition itself does not change. Any override cursor counts, whatever its shape, because the check only asks whether one is present. I could narrow it to the wait and busy shapes, but that would alter what message boxes and save dialogs report today, which is a different question from the calls that report nothing.

The second helper, takeNext, removes the front of a queue and returns it in a std::optional, or returns an empty optional when the queue is empty. The delicate point is that three of the queues already hold optionals: opens_, saves_ and prints_ use a queued nullopt to mean that the clerk cancels. The result is then an optional of an optional, and the two kinds of emptiness must not be confused. I build the outer one with std::in_place, so a queued cancel always arrives as a reply that happens to hold nullopt.

The print dialog shows why this matters. With prints_ empty and a request for 3 copies, the present code returns a PrintChoice with empty printer parts and 3 copies. With a nullopt queued, it returns nullopt. In the new form, takeNext(prints_).value_or(...) yields the default choice with 3 copies in the first case, because the outer optional is empty, and the inner nullopt in the second, because the outer one is engaged. Both results match today's.

For the counter, take an openFile call made directly on the ScriptedUi with an override cursor set and no path queued. Now it appends the request, returns nullopt and leaves underHourglass at 0. Afterwards it still appends the request and returns nullopt, but underHourglass is 1. The same call without an override cursor leaves the counter at 0 both before and after.

saveFile needs more care because one dialog can consume several queued names. Suppose "a" and "b" are queued, the default suffix is "txt", and the request's check refuses "a.txt" but accepts "b.txt". The present loop drops the first name and returns "b.txt", and the new loop does the same. The cursor is looked at once, before the loop, so this dialog adds 1 to underHourglass and not 2. A refused name keeps the same dialog open, so counting per name would be wrong.

I also rearrange the body of that loop so that its three outcomes read separately: a queued nullopt returns at once as a cancel, an accepted name is returned, and a refused one goes round again. The present code folds these into one condition that tests p, r.check and the result of the check together. The order of effects is kept: the name leaves the queue before the check runs, so a check that shows a message box or queues another path finds the queue as it does now.

In showModal the count comes first, before the window is recorded and shown, so neither the window's own show code nor the handler can change the cursor beforehand. The handler is still taken only after window->show(), and it is still removed from the queue before it runs, so a handler that opens a second modal window finds the next handler at the front. With none queued, the call returns early as it does today and leaves the window open for the test.

Whether existing tests could trip over the wider count deserves a thought. The program reaches its service through UiService::instance(), which is documented to take the busy pointer off while a box, a dialog or a modal window is shown and to put it back after. Calls that go that way should therefore find no override cursor and add nothing. Only a test that sets a cursor and calls the ScriptedUi directly would see a new number, and such a test probably does not exist for these three calls, though that still has to be checked.

This also gives the count its real use. If the guard stopped covering the open dialog, or a piece of code set the cursor again between the guard and the dialog, a test comparing underHourglass with 0 would now fail for all the kinds of interaction the guard promises to cover. I include modal windows for that reason: the guard names them beside boxes and dialogs, and a form the clerk must fill in under an hourglass is the same fault.

A test should set an override cursor, call openFile, printDialog and showModal directly on a ScriptedUi, and expect underHourglass to rise by one each time, then repeat without the cursor and expect no change. It should also pin a queued nullopt against an empty queue for printDialog, and a save with one refused name that counts once. The opening comment has to be rewritten along with the code, because its list of what counts would otherwise be false. The file also gains includes for deque, optional and utility, which the queue helper uses by name.

@@ -1,18 +1,40 @@
 /*
  * Each dialog call records what it was asked in the public lists, then takes the front of its own
  * queue (answers, opened and saved paths, print choices, modal handlers), or a fixed default when
- * that queue is empty, so a test queues its replies before the code under test asks. Message
- * boxes, save dialogs and progress updates also count whether a wait cursor was set when they
- * appeared. Progress windows are ProgressionScriptee objects that update the ScriptedUi's counters
- * and read its stop point, unless useQtProgress() switched to the Qt service's own windows.
+ * that queue is empty, so a test queues its replies before the code under test asks. Whatever the
+ * clerk has to answer (message box, open, save or print dialog, modal window) counts once in
+ * underHourglass when a wait cursor was set as it appeared; progress updates have a count of their
+ * own, progressUnderHourglass. Progress windows are ProgressionScriptee objects that update the
+ * ScriptedUi's counters and read its stop point, unless useQtProgress() switched to the Qt
+ * service's own windows.
  */
 #include "support/scripted_ui.h"
 
 #include <QApplication>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/form.h"
 
 namespace testing_support {
+
+// Adds one to `count` when a wait cursor is set. Each dialog call does it first, before a check, a
+// handler or the window itself can change the cursor.
+static void countUnderHourglass(int& count) {
+  if (QApplication::overrideCursor()) ++count;
+}
+
+// Takes the front of a queue of scripted replies, or gives nothing when the queue is empty. In the
+// queues where nullopt stands for a cancelled dialog, a queued cancel is still a reply: the result
+// then holds a value, which is itself nullopt.
+template <typename T>
+static std::optional<T> takeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> reply(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return reply;
+}
 
 // The answer of an unscripted box is the first button of its set, e.g. YesNoCancel gives Yes; the
 // return after the switch covers a value outside the listed ones.
@@ -31,64 +53,59 @@
 }
 
 Answer ScriptedUi::message(const platform::MessageRequest& r) {
-  if (QApplication::overrideCursor()) ++underHourglass;
+  countUnderHourglass(underHourglass);
   messages.append({r.text, r.title, r.icon, r.buttons, r.defaultButton, r.details});
   if (onMessage) onMessage(r);
   // With nothing queued the box still gets an answer, so a test scripts only the boxes that need a
   // button other than the first.
-  if (answers_.empty()) return firstButton(r.buttons);
-  Answer a = answers_.front();
-  answers_.pop_front();
-  return a;
+  return takeNext(answers_).value_or(firstButton(r.buttons));
 }
 
 std::optional<QString> ScriptedUi::openFile(const platform::FileRequest& r) {
+  countUnderHourglass(underHourglass);
   fileRequests.append(r);
-  if (opens_.empty()) return std::nullopt;
-  auto p = opens_.front();
-  opens_.pop_front();
-  return p;
+  // Unscripted, the dialog is cancelled.
+  return takeNext(opens_).value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedUi::saveFile(const platform::FileRequest& r) {
-  if (QApplication::overrideCursor()) ++underHourglass;
+  // Counted before the loop: it is one dialog, however many names are tried in it.
+  countUnderHourglass(underHourglass);
   fileRequests.append(r);
   // A name the request's check refuses keeps the dialog open: the next
   // queued path is the clerk's next try (none: the dialog is cancelled).
-  while (!saves_.empty()) {
-    auto p = saves_.front();
-    saves_.pop_front();
+  while (auto next = takeNext(saves_)) {
+    const std::optional<QString>& typed = *next;
+    // A queued cancel closes the dialog; what is queued after it waits for the next one.
+    if (!typed) return std::nullopt;
     // The queued path is what the clerk typed: the dialog adds its default suffix.
-    if (p) p = platform::withDefaultSuffix(*p, r.defaultSuffix);
-    // A refused path is dropped and the loop tries the next queued one; when the queue runs out
-    // the dialog counts as cancelled.
-    if (p && r.check && !r.check(*p)) continue;
-    return p;
+    QString path = platform::withDefaultSuffix(*typed, r.defaultSuffix);
+    if (!r.check || r.check(path)) return path;
   }
   return std::nullopt;
 }
 
 std::optional<platform::PrintChoice> ScriptedUi::printDialog(const platform::PrintRequest& r) {
+  countUnderHourglass(underHourglass);
   ++printDialogs;
   printRequests.append(r);
   // Unscripted, the dialog is confirmed with empty printer parts and the request's own number of
-  // copies.
-  if (prints_.empty()) return platform::PrintChoice{{}, {}, r.copies};
-  auto c = prints_.front();
-  prints_.pop_front();
-  return c;
+  // copies; a queued nullopt is a reply and cancels it.
+  return takeNext(prints_).value_or(platform::PrintChoice{{}, {}, r.copies});
 }
 
 void ScriptedUi::showModal(QWidget* window) {
+  countUnderHourglass(underHourglass);
   modalShown.append(window);
   window->show();
-  if (modals_.empty()) return;
-  auto handler = std::move(modals_.front());
-  modals_.pop_front();
+  // Taken off the queue before it runs: a modal window it opens gets the next handler. With none
+  // queued the window stays open for the test to drive.
+  auto handler = takeNext(modals_);
+  if (!handler) return;
   // The handler may destroy the window, so the guard is tested before closing whatever is still
   // visible; a Form is closed through unload() rather than close().
   QPointer<QWidget> guard(window);
-  handler(window);
+  (*handler)(window);
   if (guard && guard->isVisible()) {
     if (auto* f = qobject_cast<platform::Form*>(guard.data()))
       f->unload();
@@ -102,7 +119,7 @@
   explicit ProgressionScriptee(ScriptedUi& ui) : ui_(ui) {}
   void show(const QString& text, qint64, qint64) override {
     ++ui_.progressUpdates;
-    if (QApplication::overrideCursor()) ++ui_.progressUnderHourglass;
+    countUnderHourglass(ui_.progressUnderHourglass);
     ui_.progressTexts << text;
     // The shared counter was reset by stopProgressAt(), so the stop point counts updates over
     // every progress window: with stopAt_ 3 and two updates in a first window, the first update of
